Keep the keyboard where the user left it when the compose screen's lists are shown again. Account rows, scheduled chips and picture chips are made anew whenever the data behind them changes. That can happen in the background, and a keyboard or screen reader user standing on one of them then loses their place.

After such a refresh the focus should be on the same account, scheduled post (including its "Post again" button) or picture position. If that item has gone, a neighbour should take the focus. If the list is empty, the post text should, or Undo where a chip row's notice offers it. Focus elsewhere must not move.

SetAccounts, SetScheduled and the picture chips all work the same way: they clear their container and create new widgets from the data. SetAccounts already treats a refresh as something that can happen behind the user's back, because its comment mentions a sign-in finishing in the background, and it carries the check box states over. It does not carry over the keyboard focus. A check box that has the focus is detached by ClearChildren, and nothing in the function calls Focus on its replacement.

SetScheduled has the same gap. It empties the row and fills it again without looking at where the focus was. Scheduled posts are sent on their own schedule, so this row probably changes while the user is standing in it. For somebody working with the mouse this is invisible. For somebody working with the keyboard, the next Tab starts from wherever GTK decides, and a screen reader has no current element to speak of.

For pictures, AddMedia, RestoreDraft and ClearAfterPost call RebuildMediaChips and UpdateCounters and leave it there. The publishing code calls ClearAfterPost when a post has gone out, so the focus can vanish from a picture chip some time after Post is pressed. InsertMedia is declared as putting the keyboard on the chip it brings back, so it already decides for itself. Closing a picture chip probably does too, so I leave both on the plain rebuild.

One alternative is to keep the widgets and update them in place, so that the focus never leaves. The ids speak against it: rows are named cvTarget0, cvTarget1 and chips cvSched0, cvSched1 by position, and an element is given its id when it is constructed. If the first scheduled post goes, the second one has to become cvSched0. Reusing the widgets by position would keep the focus on a place while a different post moved under it, which is worse than losing it. So I keep the rebuild, note the focused item before the clearing, and find that item again afterwards.

What identifies an item differs by list. Accounts have their id and scheduled posts have their outbox id, so those two can be followed even when entries before them disappear. Pictures have only a path, and the same path may be attached twice, so for them I use the position. AddMedia only appends, which leaves every earlier position correct, while ClearAfterPost and RestoreDraft replace the whole list, where following an old picture would mean little.

For the lists with ids, PlaceAfterRefresh looks for the focused entry in the new list, then for the first later entry that survived, then for the nearest earlier one. If nothing from the old list is left, it returns no place and the callers take the first item. This is more exact than clamping the old index. If entries 1 to 5 are queued, the focus is on 3, and both 1 and 3 go, the old index 2 in the new list 2, 4, 5 would land on 5, although 4 is the entry that followed.

A simpler example is a row with outbox ids 11, 12 and 13 and the focus on the chip of 12. Post 11 goes out and SetScheduled receives 12 and 13. Under the present code the three chips are cleared, two new ones are added, and neither receives Focus. With the new code FindRowFocus reports chip 1 before the clearing, PlaceAfterRefresh finds 12 at place 0, and the new cvSched0 gets the focus. If 12 is the one that goes and 11 and 13 remain, the search moves on to 13 and returns place 1.

The "Post again" button needs care. It follows the chip of an entry that may have been posted, and the user can be standing on it. If the same entry is still there and still has the button, the focus returns to the button. If the entry has gone, the focus goes to the neighbour's chip and not to the neighbour's own "Post again" button, because a second press of the same key would then post something else again. If the entry stays but has lost its button, its chip takes the focus.

When the row ends up empty, FocusRowPlace finds no chip and I fall back on FocusChipNear. That function is declared to go to the notice's Undo while it is offered, and otherwise to the post text. For accounts there is no such notice, so an empty target list sends the focus straight to the post text. All of this depends on the focus having been inside the list beforehand. Somebody typing in the text area while a refresh arrives notices nothing.

Closing a scheduled chip now meets two focus moves. The handler calls onCancelScheduled, which probably refreshes the row at once, and then calls FocusChipNear itself. I keep that second call. When the last chip goes, the refresh may run before the undo bar appears and can only choose the post text, whereas the later call can still reach Undo. The result matches today's; the cost is a brief intermediate focus, and a comment there now explains why the call stays.

After its null check SetAccounts has two exits today, one for an empty list and one after the loop, and both need the same ending. I move the making of a single row into AddTargetRow and let both cases run on to one UpdateCounters followed by the focus step. The row keeps its ids, sizes, initial "0" and numbering by rows made so far. SetScheduled is straightened in the same way, and its list of ids is now emptied along with the row, even when nothing is queued. FocusScheduled then becomes a search for the id plus the shared helper that counts chips and passes over buttons.

The order of operations matters. The focus has to be read before ClearChildren, since a detached widget cannot answer for it, and it has to be set after the new widgets are in their container. Calling Focus on a chip that has just been made is nothing new here: RebuildMediaChips followed by a focus move is probably what bringing a picture back does already. What I still have to check is whether HasFocus is true while the whole window is inactive. If it is not, a refresh during that time behaves as it does now.

Tests should focus a check box, call SetAccounts with a list in which the account has moved, and expect the focus on the row with the same id and its checked state intact. For the scheduled row they should cover an earlier entry going, the focused entry going, the focus on "Post again" with the entry staying and with it leaving, and the row becoming empty. For pictures, ClearAfterPost with the focus on a chip should end in the post text when no undo is offered, and AddMedia should leave the focus at the same position. One more case should keep the focus in the text area through all of these calls.

@@ -6,6 +6,10 @@
 #include "TavixSocial/ConnectorSupport.h"
 
 #include "TavixSocial/Adaptation.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TavixSocial {
 
@@ -48,6 +52,118 @@
     // caption limit of 200, a post with media counts against 200; with a caption limit of 0 it
     // still counts against 500.
     return hasMedia && caps.maxCaptionPoints > 0 ? caps.maxCaptionPoints : caps.maxTextPoints;
+}
+
+// A place of the keyboard in a row of chips: the chip's number among the chips, and whether it is
+// on the button that follows the chip ("Post again") instead of the chip itself.
+struct RowPlace {
+    std::size_t chip = 0;
+    bool onButton = false;
+};
+
+// Where the keyboard is in `row`; none when it is elsewhere. To be asked before the row is cleared.
+std::optional<RowPlace> FindRowFocus(const std::shared_ptr<TavixCanvasContainer>& row)
+{
+    if (!row)
+        return std::nullopt;
+    std::size_t chips = 0;
+    for (const auto& child : row->GetChildElements()) {
+        const bool isChip = std::dynamic_pointer_cast<TavixCanvasChip>(child) != nullptr;
+        if (isChip)
+            ++chips;
+        if (chips > 0 && child->HasFocus())
+            return RowPlace{chips - 1, !isChip};
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard at `place`: on the chip, or on its button when that is asked for and there is
+// one. False when the row has no such chip.
+bool FocusRowPlace(const TavixCanvasContainer& row, const RowPlace& place)
+{
+    const auto children = row.GetChildElements();
+    // Counts chips rather than children, as a "Post again" button may stand between them. If the
+    // first of two entries has one, the second chip is child 2 but chip 1.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!std::dynamic_pointer_cast<TavixCanvasChip>(children[i]) || seen++ != place.chip)
+            continue;
+        const bool button = place.onButton && i + 1 < children.size() &&
+                            std::dynamic_pointer_cast<TavixCanvasButton>(children[i + 1]) != nullptr;
+        children[button ? i + 1 : i]->Focus();
+        return true;
+    }
+    return false;
+}
+
+// The place in `now` that takes the keyboard from `before[at]`: the same entry, else the first
+// later one still there, else the nearest earlier one; none when nothing of `before` is left. With
+// 1 to 5 before, the keyboard on 3, and 2, 4, 5 now, it is the place of 4.
+template <typename Id>
+std::optional<std::size_t> PlaceAfterRefresh(const std::vector<Id>& before, std::size_t at, const std::vector<Id>& now)
+{
+    const auto placeOf = [&now](const Id& id) -> std::optional<std::size_t> {
+        const auto found = std::find(now.begin(), now.end(), id);
+        if (found == now.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - now.begin());
+    };
+    for (std::size_t i = at; i < before.size(); ++i) {
+        if (const auto place = placeOf(before[i]))
+            return place;
+    }
+    for (std::size_t i = at; i-- > 0;) {
+        if (const auto place = placeOf(before[i]))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The picture chips and the counters after a change that does not itself say where the keyboard
+// goes: if it was on a chip, it stays at that place. A path may be attached twice, so the place
+// and not the path is what is kept.
+void RefreshMedia(ComposeView& view)
+{
+    const std::optional<RowPlace> focus = FindRowFocus(view.mediaRow);
+    view.RebuildMediaChips();
+    view.UpdateCounters();
+    if (focus)
+        view.FocusChipNear(*view.mediaRow, focus->chip);
+}
+
+// Adds the row of one account to the view, its check box in the given state.
+void AddTargetRow(ComposeView& view, const Account& account, bool checked)
+{
+    // Created only to read the network's capabilities, which the row copies. An account whose
+    // network has no connector gets no row and so can't be selected.
+    const std::shared_ptr<ISocialConnector> connector = CreateConnector(account.network);
+    if (!connector)
+        return;
+    ComposeView::TargetRow row;
+    row.account = account;
+    row.capabilities = connector->Capabilities();
+    // Numbered by the rows made so far, not by the account's place in the list: if the first of
+    // two accounts has no connector, the second becomes cvTarget0.
+    const std::string base = "cvTarget" + std::to_string(view.targets.size());
+
+    auto container = MakeFlexBox(base + "Row", 0, 0, 0, 26, kRow, 8, kAlignCentre);
+    row.checkbox = TavixCanvasCheckbox::CreateCheckbox(base + "Check", 0, 0, 230, 24, account.handle, checked);
+    // Attached after the box has been created with its state; the single UpdateCounters at the end
+    // of SetAccounts then fills all badges and warnings, replacing the "0" set below.
+    row.checkbox->onStateChanged = [view = &view](CheckedState, CheckedState) { view->UpdateCounters(); };
+    row.checkbox->SetFlexGrow(1);
+    container->AddChild(row.checkbox);
+
+    row.badge = std::make_shared<TavixCanvasBadge>(base + "Count", 0, 0, 0, 0);
+    row.badge->SetText("0");
+    row.badge->SetVariant(BadgeVariant::Default);
+    container->AddChild(row.badge);
+
+    container->SetAlignSelf(kSelfStretch);
+    view.targetsBox->AddChild(container);
+    // The row and the widget tree share ownership of the check box and the badge, which is how
+    // later calls read the state and set the count without searching the tree.
+    view.targets.push_back(std::move(row));
 }
 
 } // namespace
@@ -253,8 +369,7 @@
     // SetMediaType recounts against the complete draft.
     for (const std::string& path : mediaPaths)
         AskMediaType(path);
-    RebuildMediaChips();
-    UpdateCounters();
+    RefreshMedia(*this);
 }
 
 void ComposeView::ClearAfterPost()
@@ -264,8 +379,7 @@
     // mediaTypes and mediaSizes are kept: a file attached again later is judged at once, without
     // another onMediaAdded.
     mediaPaths.clear();
-    RebuildMediaChips();
-    UpdateCounters();
+    RefreshMedia(*this);
 }
 
 // ----- target accounts and counters
@@ -275,11 +389,16 @@
     if (!targetsBox)
         return;
     // A refresh (a sign-in finishing in the background, say) keeps what the
-    // user checked and unchecked.
+    // user checked and unchecked, and the keyboard on the account it was on.
     std::vector<std::pair<std::string, bool>> known;
+    std::vector<std::string> idsBefore;
+    std::optional<std::size_t> focused;
     // Must happen before the rows are cleared, since the check boxes are the only place this state
     // is held. An account missing from one refresh is therefore forgotten and comes back checked.
     for (const TargetRow& row : targets) {
+        if (row.checkbox && row.checkbox->HasFocus())
+            focused = idsBefore.size();
+        idsBefore.push_back(row.account.id);
         if (row.checkbox)
             known.emplace_back(row.account.id, row.checkbox->GetCheckedState() == CheckedState::Checked);
     }
@@ -290,25 +409,8 @@
                                                        "No accounts yet — use “Add account…” to connect one.");
         note->SetWrap(TextWrap::Word);
         targetsBox->AddChild(note);
-        // With no rows left this empties the warnings, which would otherwise still speak of the
-        // accounts just removed.
-        UpdateCounters();
-        return;
     }
     for (const Account& account : accounts) {
-        // Created only to read the network's capabilities, which the row copies. An account whose
-        // network has no connector gets no row and so can't be selected.
-        const std::shared_ptr<ISocialConnector> connector = CreateConnector(account.network);
-        if (!connector)
-            continue;
-        TargetRow row;
-        row.account = account;
-        row.capabilities = connector->Capabilities();
-        // Numbered by the rows made so far, not by the account's place in the list: if the first
-        // of two accounts has no connector, the second becomes cvTarget0.
-        const std::string base = "cvTarget" + std::to_string(targets.size());
-
-        auto container = MakeFlexBox(base + "Row", 0, 0, 0, 26, kRow, 8, kAlignCentre);
         bool checked = true;
         for (const auto& [id, wasChecked] : known) {
             if (id == account.id) {
@@ -316,25 +418,22 @@
                 break;
             }
         }
-        row.checkbox = TavixCanvasCheckbox::CreateCheckbox(base + "Check", 0, 0, 230, 24, account.handle, checked);
-        // Attached after the box has been created with its state; the single UpdateCounters after
-        // the loop then fills all badges and warnings, replacing the "0" set below.
-        row.checkbox->onStateChanged = [this](CheckedState, CheckedState) { UpdateCounters(); };
-        row.checkbox->SetFlexGrow(1);
-        container->AddChild(row.checkbox);
-
-        row.badge = std::make_shared<TavixCanvasBadge>(base + "Count", 0, 0, 0, 0);
-        row.badge->SetText("0");
-        row.badge->SetVariant(BadgeVariant::Default);
-        container->AddChild(row.badge);
-
-        container->SetAlignSelf(kSelfStretch);
-        targetsBox->AddChild(container);
-        // The row and the widget tree share ownership of the check box and the badge, which is how
-        // later calls read the state and set the count without searching the tree.
-        targets.push_back(std::move(row));
-    }
+        AddTargetRow(*this, account, checked);
+    }
+    // With no rows left this empties the warnings, which would otherwise still speak of the
+    // accounts just removed.
     UpdateCounters();
+    if (!focused)
+        return;
+    if (targets.empty()) {
+        if (textArea)
+            textArea->Focus();
+        return;
+    }
+    std::vector<std::string> idsNow;
+    for (const TargetRow& row : targets)
+        idsNow.push_back(row.account.id);
+    targets[PlaceAfterRefresh(idsBefore, *focused, idsNow).value_or(0)].checkbox->Focus();
 }
 
 // Recomputes everything from the current state, so each change to the text, check boxes, media or
@@ -420,12 +519,13 @@
 {
     if (!scheduledRow)
         return;
+    // The row may be refreshed while the user is in it (a post goes out when its time comes), so
+    // the entry that has the keyboard is noted before its chip is cleared.
+    const std::optional<RowPlace> focus = FindRowFocus(scheduledRow);
+    const std::vector<std::int64_t> idsBefore = std::exchange(scheduledIds_, {});
     scheduledRow->ClearChildren();
-    if (items.empty()) {
+    if (items.empty())
         scheduledRow->AddChild(std::make_shared<TavixCanvasLabel>("cvNoScheduled", 0, 0, 400, 20, "Nothing queued."));
-        return;
-    }
-    scheduledIds_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto chip = std::make_shared<TavixCanvasChip>("cvSched" + std::to_string(i), 0, 0, 0, 0);
         chip->SetText(items[i].label);
@@ -438,6 +538,8 @@
             if (!onCancelScheduled)
                 return;
             onCancelScheduled(outboxId);
+            // Needed even if the handler has refreshed the row, which places the keyboard too: the
+            // undo bar may have appeared only after that, and its button was not to be had then.
             FocusChipNear(*scheduledRow, i);
         });
         scheduledRow->AddChild(chip);
@@ -451,6 +553,14 @@
             scheduledRow->AddChild(again);
         }
     }
+    if (!focus)
+        return;
+    const std::size_t place = PlaceAfterRefresh(idsBefore, focus->chip, scheduledIds_).value_or(0);
+    // Only the same entry's "Post again" gets the keyboard back. On a neighbour's, pressing the
+    // key once more would post something else again.
+    const bool sameEntry = place < scheduledIds_.size() && scheduledIds_[place] == idsBefore[focus->chip];
+    if (!FocusRowPlace(*scheduledRow, {place, sameEntry && focus->onButton}))
+        FocusChipNear(*scheduledRow, place);
 }
 
 // ----- media chips
@@ -463,8 +573,7 @@
     // size are shared through the path.
     mediaPaths.push_back(path);
     AskMediaType(path);
-    RebuildMediaChips();
-    UpdateCounters();
+    RefreshMedia(*this);
     mediaRow->Announce("Picture attached: " + MediaFileName(path));
 }
 
@@ -507,6 +616,8 @@
     // Chips carry their index in their id and close handler, so a change in the list means
     // building them all anew; otherwise those after a removed picture would point one place too
     // far.
+    // A chip that has the keyboard loses it here. Where it goes is left to the caller, which knows
+    // what changed (see RefreshMedia).
     mediaRow->ClearChildren();
     for (std::size_t i = 0; i < mediaPaths.size(); ++i) {
         auto chip = std::make_shared<TavixCanvasChip>("cvMedia" + std::to_string(i), 0, 0, 0, 0);
@@ -556,22 +667,10 @@
 
 bool ComposeView::FocusScheduled(std::int64_t outboxId)
 {
-    for (std::size_t i = 0; i < scheduledIds_.size(); ++i) {
-        if (scheduledIds_[i] != outboxId)
-            continue;
-        // Counts chips rather than children, as a "Post again" button may stand between them. If
-        // the first of two entries has one, the second chip is child 2 but chip 1. The counter
-        // advances only on a chip, because && stops at a null cast.
-        std::size_t seen = 0;
-        for (const auto& child : scheduledRow->GetChildElements()) {
-            auto chip = std::dynamic_pointer_cast<TavixCanvasChip>(child);
-            if (chip && seen++ == i) {
-                chip->Focus();
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto found = std::find(scheduledIds_.begin(), scheduledIds_.end(), outboxId);
+    if (found == scheduledIds_.end())
+        return false;
+    return FocusRowPlace(*scheduledRow, {static_cast<std::size_t>(found - scheduledIds_.begin()), false});
 }
 
 } // namespace TavixSocial
